After an anti-passback reset the reader rows can be left holding the wrong mode. When the reset goes to all readers or to the selected ones on the SQL database, the closing mode is judged by the controller type of the one reader named in the dialog and given to the whole target. When the line goes down during the rest between the two sends, the rows stay at 0. Each reader should end with the mode its own controller type calls for, and a lost line should still leave the closing mode stored, though not sent. A failed write should be reported as usual.

The reset works in two halves. The first half calls `Save`, overwrites the anti-passback column with "0" through `storeAntiPB`, and sends 25. The second half, `resetSecondHalf`, calls `Save` again, stores a second mode and sends 25 once more. The rows matter as much as the sends: `Send_Command` is handed only the code and the target, so the mode that reaches a controller is probably read from its row. I find two ways in which the rows end up wrong.

The first is in how the second mode is chosen. The present code starts from "1" and, on the SQL database, looks up `GetControllerType(db_, choice.Tag)`. If that type contains one of two names, the mode becomes the chosen one, bounded to 0 to 3. The result is a single string, and `storeAntiPB(second, choice)` writes it to the whole target.

For a single reader that is right, because `choice.Tag` is the target. For `AllReaders` or `SelectedOnly` the tag is only the name on the dialog's label, and that reader need not even be among the selected ones. Its type then decides for controllers of other types.

Take the SQL database, the chosen mode 3 and a target of all readers, where R1 has a type that passes the test and R2 has one that does not. With R1 on the label, the present lines compute "3" and both rows get "3", although R2 on its own would get "1". With R2 on the label they compute "1" and both rows get "1", so R1 loses the mode the operator chose. The same request gives two different outcomes depending on a label that has nothing to do with the target.

The second fault is in the timer that runs after the rest. If `finished` is set and no longer held, the line went down meanwhile, and the present code logs this, gives polling back and returns. By then the first half has stored "0", and nothing puts another mode over it. The comment on `resetSecondHalf` says that the rows are written even when the first send failed, precisely so that they do not stay at that 0. A lost line deserves the same treatment, and today it does not get it.

For the first fault I settle the mode reader by reader. `TargetReaderTags` already gives the tags a target names, so I can ask `GetControllerType` for each of them and keep the existing type test exactly as it is. The order of writes helps here: `Save` has just stored the chosen mode in every row of the target, so the readers that keep the chosen mode need no further write. Only those that take 1 do, and `storeAntiPB` can write them one at a time with a target that names a single reader.

When every listed reader takes 1, one statement for the whole target is enough, as now. An empty list falls into the same case, because zero readers at 1 equals zero readers listed. That covers the local database, where the mode is always 1 and no types are looked up. It also covers a chosen mode of 1, where both answers of the type test coincide and reading the type of every reader would be wasted work. For a lone reader I use `choice.Tag` directly, so the type lookup asks for the same tag as today.

I consider a single update with the type test in its where clause, but the type is obtained here only through `GetControllerType`, and repeating its column and test in SQL would create a second place that has to agree with the first. Sending 25 separately per reader is also possible, but it would change the traffic on the line and what `Sent` records for a fault that lies only in the rows.

With the new lines the example gives R1 "3" and R2 "1" whichever of them is on the label. The loop finds that R2 alone takes 1, `Save` puts "3" in both rows, and one `storeAntiPB` call writes "1" to R2. For R1 as a single target, the list holds one tag, no reader takes 1, and the "3" from `Save` stands, which is the value the present code writes a second time.

For the lost line, `resetSecondHalf` already has what is needed: when its `first` argument is false it stores the rows and does not send, since `send` sits behind `first &&`. So the timer can log the loss as before and pass `first && !lineLost`. With a chosen mode of 2 on a local database, the row holds "0" after a lost line today; with the new lines it holds "1", and the second 25 still does not go out.

This drops the early return, so I check what else then runs. The rows are written while polling is still held off, so no poll cycle sees the 0 after polling comes back. The call of `finished` is harmless, because finishing a hold whose line went down does nothing and the job has already been reported failed. The success box cannot appear, as it depends on both sends. What is new for the operator is that a failed write in this case now brings the error box that `Save` and `storeAntiPB` show.

A write can also fail partway through the individual readers. I stop at the first failure and return false, so the operator gets one box rather than one per reader, and the second 25 is not sent for a target whose rows are only partly settled. The remaining readers then hold the chosen mode from `Save`, not the 0 of the first half. The timer's work on the line-lost path now needs the database to be alive, which the path with the line kept requires already.

Some comments have to follow. The file header should say that the second mode is settled per reader and is stored even when the second send is not made. The comment on `storeAntiPB` speaks of a passing mode only, whereas the function now also writes the closing 1 for some readers. The comment in `ResetAntiPB` should say who takes the rows off 0 again, and the one on `resetSecondHalf` should name the lost line beside the failed send.

A test should use the SQL database kind with two readers of different types and run the reset to all readers with mode 3, once with each reader on the label, expecting "3" and "1" both times. A selected target whose label names a reader outside the selection is worth a case too. For the lost line, a test should take the line down during the rest, let the timer run, and check that the row no longer holds 0, that the command layer got 25 only once, and that polling is back as it was. A lone reader and a local database should be pinned to the results they give now.

@@ -2,7 +2,9 @@
  * Stores door settings in the rdrmain rows of a target and then sends the matching commands; a
  * failed write stops the send. Send and ResetAntiPB share Save, the audit row and the private
  * send, which records its codes in Sent. The anti-passback reset is two rounds of store and send,
- * the second run at once or from a timer after a rest. Erase and pulse open change no reader rows:
+ * the second run at once or from a timer after a rest. The second mode is settled reader by
+ * reader, and it is stored even when the second send is not made, so that no row is left at the 0
+ * of the first round. Erase and pulse open change no reader rows:
  * they go to the command layer or, for a pulse to all readers with the mini-server option, to the
  * server station.
  */
@@ -55,6 +57,25 @@
     }
     params.insert(QStringLiteral("t"), choice.Tag);
     return QStringLiteral(" where tag_name=:t");
+}
+
+// The target that names one reader alone.
+TTargetChoice oneReader(const QString &tag)
+{
+    TTargetChoice one;
+    one.Tag = tag;
+    return one;
+}
+
+// The readers of a target whose controller type decides the second mode of the anti-passback
+// reset. There are none on a local database, where every reader gets 1, and none for the chosen
+// mode 1, which is the second mode whatever the type.
+QStringList readersJudgedByType(StationDb &db, const TDoorSettings &s, const TTargetChoice &choice)
+{
+    if (!SqlDatabaseKind() || s.AntiPB == 1) return {};
+    // With either flag set the tag is only the dialog's label and says nothing about the target.
+    if (choice.AllReaders || choice.SelectedOnly) return TargetReaderTags(db, choice);
+    return QStringList{choice.Tag};
 }
 
 } // namespace
@@ -119,8 +140,9 @@
     return false;
 }
 
-// Writes the anti-passback column alone, so the reset can put a passing mode over the one Save has
-// just stored without touching the other three settings.
+// Writes the anti-passback column alone, so the reset can put another mode over the one Save has
+// just stored without touching the other three settings: the passing 0 of its first half, and the
+// closing 1 of the readers that do not keep the chosen mode.
 bool TRdrControl::storeAntiPB(const QString &mode, const TTargetChoice &choice)
 {
     QVariantMap p{{QStringLiteral("ap"), mode}};
@@ -166,7 +188,8 @@
     Sent.clear();
     const QString cs = ControlSignalText(s, IntlMode);
     // Save stores the chosen mode and storeAntiPB at once overwrites it with 0, so the rows hold 0
-    // when the first 25 goes out. If either write fails, nothing is audited or sent.
+    // when the first 25 goes out. If either write fails, nothing is audited or sent. Taking the
+    // rows off 0 again is the work of resetSecondHalf, whatever becomes of the sends.
     if (!Save(s, choice) || !storeAntiPB(QStringLiteral("0"), choice)) return false;
     AuditReaderCommand(db_, InIntern(286, QStringLiteral("Reset APB")), cs, choice, cs + QStringLiteral(" to selected: "));
     const bool first = send(25, choice);
@@ -185,18 +208,19 @@
         QTimer::singleShot(RestMs, [self = *this, s, choice, first, finished, pollingOff]() mutable {
             DText(20, QStringLiteral("APB - Rest"));
             // Without keepLine there is no hold to ask, and the second half goes on unchecked.
-            if (finished && !finished.Held()) {
-                // The line went down during the rest and the reset was reported failed: polling
-                // is given back as it was, for the line's return.
+            const bool lineLost = finished && !finished.Held();
+            if (lineLost) {
+                // The line went down during the rest and the reset was reported failed, so
+                // finishing the hold below does nothing more. The second half still stores the
+                // rows, which hold the 0 of the first half, and polling is given back after that
+                // as it was, for the line's return.
                 DText(999, QStringLiteral("<RdrCtrl.ResetAPB> the line went down during the rest; the second send is not made"));
-                pollingOff.reset();
-                return;
             }
             // Stays false when the second half throws, so the code below still gives polling back
             // and reports a failure to the waiting job.
             bool both = false;
             try {
-                both = self.resetSecondHalf(s, choice, first);
+                both = self.resetSecondHalf(s, choice, first && !lineLost);
             } catch (const std::exception &e) {
                 DText(999, QStringLiteral("<RdrCtrl.ResetAPB> ") + ExceptionText(e));
             }
@@ -211,18 +235,36 @@
 }
 
 // Stores the settings with the second mode, then sends 25 again. The rows are written even when
-// the first send failed, so they do not stay at the 0 of the first half; the second send and the
-// success box need both halves to go well.
+// the first send failed or the line was lost after it (first is false in both cases), so they do
+// not stay at the 0 of the first half; the second send and the success box need both halves to go
+// well.
 bool TRdrControl::resetSecondHalf(const TDoorSettings &s, const TTargetChoice &choice, bool first)
 {
-    // The second mode is 1 unless the SQL database is used and the type contains OV55 or OV58.
-    // With AntiPB 3, an OV5506A there gets "3", while on a local database it gets "1".
-    QString second = QStringLiteral("1");
-    if (SqlDatabaseKind()) {
-        const QString type = GetControllerType(db_, choice.Tag);
+    // The second mode is 1 unless the SQL database is used and the reader's own controller type
+    // contains one of the two names tested below; such a reader gets the chosen mode. A target of
+    // several readers can hold both sorts, so each reader is judged for itself: with AntiPB 3 one
+    // row may end at "3" and the next at "1".
+    const QStringList tags = readersJudgedByType(db_, s, choice);
+    QStringList atOne;
+    for (const QString &tag : tags) {
+        QString second = QStringLiteral("1");
+        const QString type = GetControllerType(db_, tag);
         if (type.contains(QLatin1String("OV55")) || type.contains(QLatin1String("OV58"))) second = QString::number(qBound(0, s.AntiPB, 3));
-    }
-    if (!Save(s, choice) || !storeAntiPB(second, choice)) return false;
+        if (second == QLatin1String("1")) atOne << tag;
+    }
+    // Save gives every row of the target the chosen mode, so only the readers at 1 need another
+    // write after it.
+    if (!Save(s, choice)) return false;
+    if (atOne.size() == tags.size()) {
+        // No reader keeps the chosen mode, or no type had to be asked: one statement for the
+        // whole target.
+        if (!storeAntiPB(QStringLiteral("1"), choice)) return false;
+    } else {
+        // The first write that fails ends the reset, so the operator sees one box and no second
+        // send follows rows that are only partly settled.
+        for (const QString &tag : atOne)
+            if (!storeAntiPB(QStringLiteral("1"), oneReader(tag))) return false;
+    }
     const bool both = first && send(25, choice);
     if (both) ShowSuccess();
     return both;
